The benchmarks can build their class file only on a machine where Python 3 is called `python3` and is on the PATH. Let whoever runs them name another interpreter through the environment variable `SEMRIK_BENCH_PYTHON`, with `python3` still used when it is unset or empty. When the class script fails, the message should also name the interpreter and say what went wrong, because today a missing interpreter gives no reason.

`importedClass` starts the class script with the literal program name `python3`. It then treats a false result from `waitForFinished(60000)` and a non-zero `exitCode()` as the same failure. In both cases the message is "make_srk_class.py failed: " followed by the script's stderr. On a machine without a `python3` on the PATH the process never starts, so there is no stderr and the message stops after the colon. A script that hangs silently for 60 seconds ends in exactly the same text. The pupil save, class PDF, class printer and tree click benchmarks all ask for a class file, so one missing program name stops all of them.

I want the interpreter to come from the environment. A build-time definition, in the manner of `SEMRIK_CLASS_SCRIPT`, would need the build files to change and a rebuild for each interpreter. A command-line option would have to be passed in from the benchmark's main program, and it could clash with the options the benchmark library probably takes itself. Trying a list of likely names such as `python` is worse still, since it could silently pick a Python 2. An explicit variable with `python3` as the fallback leaves today's start unchanged for anyone who does not set it.

The variable alone helps little if the failure does not point to it, so the reason belongs to the same change. `QProcess` already separates the cases: `error()` is `FailedToStart` when the program cannot be run, and `waitForFinished` returns false on a timeout. `exitStatus()` tells a crash from a normal end, which matters because `exitCode()` is only meaningful after a normal end. I check the failed start first, because it also makes `waitForFinished` return false and would otherwise be reported as a timeout. The 60-second limit stays, and so does the "make_srk_class.py failed: " prefix. The script's stderr still closes the message whenever the script has started.

Take a machine that has only `/opt/py/bin/python3.11`. Today the output is "semrik_bench: make_srk_class.py failed: " and nothing more. With the variable unset, the new message says that python3 cannot be started, names `SEMRIK_BENCH_PYTHON` and adds Qt's own error string. With the variable set to that path, the script runs and the import goes ahead. If a script exits with code 2 and writes "bad option", the present text is just the prefix and "bad option"; the new text puts "python3 ended with exit code 2: " between them.

An empty variable counts as unset, since an empty program name could never start. The value is a program name or path without arguments, so a path containing spaces works without quoting. A check should cover the unset, empty and valid values, a name that does not exist, and a script that exits with a non-zero code. The last two should each give their own reason and end the process with code 1.

@@ -22,6 +22,36 @@
 #include "storage/settings_store.h"
 #include "support/scripted_prompter.h"
 #include "support/test_environment.h"
+
+namespace {
+
+// The program that runs the tests' script: SEMRIK_BENCH_PYTHON (a name or path, no arguments)
+// for machines whose Python 3 is not a python3 on the PATH; python3 when it is unset or empty.
+QString pythonProgram() {
+    const QString chosen = qEnvironmentVariable("SEMRIK_BENCH_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+// Waits at most 60 seconds for `script`, already started. "" when it ended with exit code 0;
+// otherwise the reason, followed by the script's stderr if it ran at all.
+QString scriptProblem(QProcess& script) {
+    const bool ended = script.waitForFinished(60000);
+    // Asked first: a program that never started also makes waitForFinished return false.
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1 (SEMRIK_BENCH_PYTHON names another Python 3): %2")
+            .arg(script.program(), script.errorString());
+    const QString output = QString::fromLocal8Bit(script.readAllStandardError());
+    if (!ended)
+        return QStringLiteral("%1 did not end within 60 seconds: ").arg(script.program()) + output;
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: ").arg(script.program()) + output;
+    if (script.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: ")
+                   .arg(script.program(), QString::number(script.exitCode())) + output;
+    return QString();
+}
+
+}  // namespace
 
 void benchFail(const QString& message) {
     std::fprintf(stderr, "semrik_bench: %s\n", qPrintable(message));
@@ -61,13 +91,11 @@
     const QString srk = scratch(QStringLiteral("klasa.srk"));
     const QString smrk = scratch(QStringLiteral("klasa30.smrk"));
     QProcess script;
-    // A run taking more than 60 seconds, or a non-zero exit code, stops the benchmark with the
-    // script's stderr.
-    script.start(QStringLiteral("python3"),
+    script.start(pythonProgram(),
                  {QStringLiteral(SEMRIK_CLASS_SCRIPT), srk, QStringLiteral("--clean")});
-    if (!script.waitForFinished(60000) || script.exitCode() != 0)
-        benchFail(QStringLiteral("make_srk_class.py failed: ") +
-                  QString::fromLocal8Bit(script.readAllStandardError()));
+    // Any way of failing stops the benchmark with its reason.
+    const QString problem = scriptProblem(script);
+    if (!problem.isEmpty()) benchFail(QStringLiteral("make_srk_class.py failed: ") + problem);
     ErrorStream err;
     QFile(smrk).open(QIODevice::WriteOnly);  // the import writes into an existing file
     if (!bFunImportSrkInto(err, srk, smrk)) benchFail(QStringLiteral("import: ") + err.text());
